When the Keep Speed skate test cannot read a clip, or cannot save or read back an edited one, it reports only a bare number. It then measures whatever is left, so a file problem also shows up as false skate regressions. A saved file with the wrong number of frames goes unnoticed. Such failures should say which step failed, for which clip and edit, and with or without Keep Speed, and no skate should be compared for that edit. When the worst-joint limit is broken, the message should name the joints concerned. The existing limits must stay as they are.

The test relies on `Measure` for its file work, and `Measure` reports problems poorly. The constructor expects `readFile` to return 0 but adds no message, then goes on to take joints, height and contacts from a figure that may not have loaded. `ofSaved` puts two steps into one lambda: if `saveEdited` fails, the lambda yields 1, and otherwise it yields the result of `readFile`. A 1 in the output can therefore mean a failed save, and nothing in the message says which clip, which edit or which re-lay was involved.

What follows the failure is worse. Suppose the save for the plain re-lay fails. `figure` is never read, `jointFrames` returns no frames, and `skatePercent` gives 0 for each of the six joints, because it returns 0 when it counts no contact frames. If the Keep Speed file is fine and a tip skates 0.8 %, the test then checks 0.8 against 0 and reports a regression that does not exist. In the opposite case, with only the Keep Speed save failing, its zeros satisfy the comparisons, and the bare 1 is the only trace of the problem.

I split the work in `ofSaved` into its steps, each with its own expectation and message. Saving comes first, then reading back, and each message carries a description built from the source path, `editLabel(edit)` and whether `modes.keepSpeed` is set. I leave the path of the saved file out, since `makeTempDir` removes its folders when the process exits and the path would lead nowhere by the time someone reads the log. The calls stay inside `quietly`, which ends its capture before the expectation runs, so the failure text is not swallowed.

There is also a silent case. `skatePercent` walks the frames only as far as both the saved motion and the contacts reach. If a 200-frame clip came back with 150 frames, the test would measure those 150 and say nothing. I keep the clip's frame count in `Measure` and expect the saved file to have the same. This should hold today, because the edits only re-lay existing frames and the measurement already pairs saved frames with original ones by index. With the check, the example fails with 150 against 200 and names the edit.

An `ASSERT` macro would be the obvious way to stop, but it returns from the enclosing function without a value, so it does not compile in a constructor or in a function that returns a vector. I use `EXPECT` followed by an early return instead. The constructor leaves `joints` empty, and the test's assertion that there are six joints then ends it. `ofSaved` returns an empty vector, which cannot be confused with a real result, since a successful measurement has one entry per joint.

In the loop, an empty result means a failure has already been recorded, so I skip the comparisons for that edit with `continue`. A fatal assertion there would also work, but it would hide the results of the remaining edits and of the other clip, and these are useful when only one save goes wrong. Skipping cannot make the test pass wrongly, because each empty return comes after a failed expectation.

The last message needs attention too. `worstPlain` and `worstKept` hold only the largest values, so the final check can say that a limit was broken but not where. If the plain worst is 2.0 % and the Keep Speed worst is 1.6 %, the output today shows 1.6 against 1.5 with the clip and the edit. I keep the indices of the worst joints instead and look the values up. The same 1.6 and 1.5 are compared, and the message also names both joints and gives the plain 2.0 %. Skate is a sum of distances and never negative, so starting from joint 0 finds the same maximum as starting from 0.

The per-joint comparison and the factor 0.75 keep their meaning, so a healthy run checks everything it checked before, plus the frame count. The new failure paths need no test of their own, but they can be tried by hand by pointing a clip at a missing file: the output should then give that path, followed by the joint count assertion.

@@ -23,18 +23,34 @@
     std::vector<SkateJoint> joints;
     std::vector<std::vector<bool>> contacts;
     double height = 0;
+    int numFrames = 0;
 
+    // Without joints, the failure told, when the clip cannot be read.
     explicit Measure(const std::string& file) {
         BVHFigure figure;
-        EXPECT_EQ(quietly([&] { return figure.readFile(file); }), 0);
+        const int code = quietly([&] { return figure.readFile(file); });
+        EXPECT_EQ(code, 0) << "cannot read " << file;
+        if (code != 0) return;
+        numFrames = figure.numFrames;
         joints = skateJoints(figure);
         height = skateHeight(figure);
         contacts = skateContacts(jointFrames(figure), joints, figure.frameTime, height);
     }
+    // Per joint; empty, the failed step told, when there is no whole saved file to measure.
     std::vector<double> ofSaved(const std::string& source, PathEditKind edit, RelayModes modes) const {
         const std::string saved = (makeTempDir("keep-speed-skate") / "edited.bvh").string();
+        const std::string what = source + " after " + editLabel(edit) +
+                                 (modes.keepSpeed ? " with Keep Speed" : " without Keep Speed");
+        const int unsaved = quietly([&] { return saveEdited(source, edit, modes, saved) ? 0 : 1; });
+        EXPECT_EQ(unsaved, 0) << "cannot load, edit and save " << what;
+        if (unsaved != 0) return {};
         BVHFigure figure;
-        EXPECT_EQ(quietly([&] { return saveEdited(source, edit, modes, saved) ? figure.readFile(saved) : 1; }), 0);
+        const int code = quietly([&] { return figure.readFile(saved); });
+        EXPECT_EQ(code, 0) << "cannot read back " << what;
+        if (code != 0) return {};
+        // skatePercent would measure the frames both have and say nothing.
+        EXPECT_EQ(figure.numFrames, numFrames) << "frames lost or added in " << what;
+        if (figure.numFrames != numFrames) return {};
         return skatePercent(jointFrames(figure), joints, contacts, height);
     }
 };
@@ -55,15 +71,19 @@
         for (PathEditKind edit : {PathEditKind::SideQuarter, PathEditKind::SideHalf, PathEditKind::ForwardEighth}) {
             const std::vector<double> plain = measure.ofSaved(clip.file, edit, {false, false});
             const std::vector<double> kept = measure.ofSaved(clip.file, edit, {true, false});
-            double worstPlain = 0, worstKept = 0;
+            if (plain.empty() || kept.empty()) continue;  // failed already, with the reason told
+            std::size_t worstPlain = 0, worstKept = 0;    // the joints that slide most
             for (std::size_t j = 0; j < plain.size(); ++j) {
-                worstPlain = std::max(worstPlain, plain[j]);
-                worstKept = std::max(worstKept, kept[j]);
+                if (plain[j] > plain[worstPlain]) worstPlain = j;
+                if (kept[j] > kept[worstKept]) worstKept = j;
                 if (clip.everyJoint || j % 3 == 2) {
                     EXPECT_LE(kept[j], plain[j]) << clip.name << " " << editLabel(edit) << " " << measure.joints[j].label;
                 }
             }
-            EXPECT_LT(worstKept, 0.75 * worstPlain) << clip.name << " " << editLabel(edit);
+            EXPECT_LT(kept[worstKept], 0.75 * plain[worstPlain])
+                << clip.name << " " << editLabel(edit) << ": worst with Keep Speed is " << measure.joints[worstKept].label
+                << ", worst in the plain re-lay is " << measure.joints[worstPlain].label << " at " << plain[worstPlain]
+                << " % of the height";
         }
     }
 }
